When a .sci file contains several wrong lines, loading it reports just the first one. Someone who writes such a file by hand has to correct a line, reload, and only then learns of the next mistake. One load should report the wrong lines together, each with its line number and text. The report should stop after ten lines and then say how many more there are. A file with a single wrong line keeps today's message, a missing source is still reported only when no line is wrong, and a rejected file still leaves borders and tile modes unchanged.

The cause sits in the loop of readGridFile(). Each line that is not blank and not a comment is split at its colon and compared with the known names, and the outcome ends up in the local variable ok. As soon as ok is false, the function fills *error with the line number and the text of the line, and returns false. Nothing after that line is looked at, so the message can never mention a second mistake.

Take a file whose first line is "border.left: ten", followed by "border.top: 8", "horizontaltilemode: Round" and "source: frame.png". The first line is wrong because "ten" is not a whole number, and the third because the name is written in lower case. Today the error is the .sci URL followed by :1: cannot read "border.left: ten". The author corrects the number, loads again and gets the same kind of message for line 3.

With the new loop, the same file gives both messages in one error, separated by a newline. The first has the number 1 and the text of line 1, and the second has the number 3 and the text of line 3. Line 2 is valid, so it puts 8 into the working copy of the margins. That copy is then dropped, because the function returns false before it reaches the setters.

Reading on after a mistake is safe because the function already works on copies of the present settings. The margins and both tile modes are held in local variables and reach the item only at the end, when the whole file has been accepted. I keep that arrangement and gather the copies in a small struct, GridSettings, together with the picture URL. Today *picture is written in the middle of the loop. I write it together with the other results instead, so a rejected file also leaves the caller's URL alone.

The smallest way to do this would be to replace the early return with an append to a list and leave the rest of the loop in place. I prefer to move the treatment of one line into its own function, parseGridLine(). The loop then has a second responsibility, counting and collecting errors, and the long chain of conditions around ok would hide it. A function that returns true or false for a line fits the way parseTileMode() already reports an unknown word.

The border names get a helper of their own, parseBorder(). In the present chain, toInt() sets ok first, and an unknown side sets it to false afterwards, so a reader has to follow one variable through two tests. The helper returns false for a bad number at once and for an unknown side at the end. The outcome is the same: "border.left: ten" and "border.middle: 4" are both rejected, and "border.left: 12" sets the left margin to 12.

Some details of the line syntax have to survive the move. The line is split at its first colon, so a value may contain more of them. A missing colon, or one at the very start of the line, rejects the line; today this is the condition colon > 0, and the helper returns false when colon <= 0. Quotes are taken off only when the value has at least two characters, so a lone quote character stays as it is. The picture is still resolved against the URL of the .sci file.

Reading to the end creates a new problem. If some unrelated text file is named as a .sci file, almost every line in it may be wrong, and an unbounded report would flood the output. I therefore limit the detailed messages to ten and add one closing message with the number of the remaining bad lines. A file with 14 wrong lines gives ten messages with line numbers and then a final one that states 4. With exactly ten wrong lines there is no closing message, because nothing has been left out.

The cost is that a rejected file is now read completely, where today the reading ends at the first bad line. A valid file is already read to its end, so the work for a bad one is of the same order as for a good one of equal length. The list holds at most eleven strings however many bad lines there are. I see no need to limit the reading as well, since the closing message needs the full count.

The check for a missing source stays after the check for bad lines, and it applies only when there were none. I considered adding its message to the list, but that would often mislead. If the author writes "sorce: frame.png", the bad line is the reason why no source was found, and a second message about the missing source would describe the same mistake twice. It would also change the message for a file that has one bad line and no source, which today names just the line.

For a file with one bad line, the joined list has a single element, so the error is exactly the string produced today. I keep the wording of that message for the same reason. It would be tempting to say as well whether the name, the number or the tile mode was wrong, but that would alter every existing message, and the quoted line usually makes the mistake plain enough.

On the calling side, load() needs no new logic. It passes the error string to finish() together with an empty pixmap, and finish() prints it and sets the status to Error. The string may now contain newlines, so I note that at the call. It remains one call to finish() for one failed load, so the status does not change once for each bad line. Emitting a warning for every line from inside the loop would have bypassed that single path.

I also have to correct what the comments say. The present comment in the final else branch states that the first such line ends the reading, and that stops being true, so it goes away with the branch. The description above readGridFile() and the one at the top of the file should say that reading continues past wrong lines. The comment about working on copies remains correct as it stands.

A test should pin down several cases. A file with two wrong lines around a valid one should give both line numbers in order and leave the border and the tile modes as they were. A file with one wrong line should give exactly today's text, also when it names no source. Ten wrong lines and eleven wrong lines should be tested side by side, because the closing message first appears at eleven, with the number 1. Finally, a valid file with quoted values and a prefixed tile mode should still set everything it mentions and keep the rest.

@@ -3,16 +3,31 @@
  * read from a .sci file. load() either loads the source itself or lets readGridFile() parse the
  * .sci file first and then loads the picture it names. paint() fits the borders to the picture and
  * to the item before it draws. A change of border or tile mode only repaints and loads nothing
- * again.
+ * again. A .sci file is read to its end even when it has wrong lines, so that one error can report
+ * them together.
  */
 #include "qdeclarativeborderimage.h"
 #include "qdeclarativescalegrid.h"
 
 #include <QtCore/qfile.h>
+#include <QtCore/qstringlist.h>
 #include <QtGui/qpainter.h>
 #include <QtWidgets/qdrawutil.h>
 
 namespace {
+
+// How many bad lines of a .sci file are quoted in its error. The rest are only counted, so a file
+// of another kind with the same ending does not flood the output.
+const int maxReportedLines = 10;
+
+// What a .sci file can set, collected here until the whole file has been accepted.
+struct GridSettings
+{
+    QMargins margins;
+    QDeclarativeBorderImage::TileMode horizontal = QDeclarativeBorderImage::Stretch;
+    QDeclarativeBorderImage::TileMode vertical = QDeclarativeBorderImage::Stretch;
+    QUrl picture;
+};
 
 // Takes a mode with or without its prefix, so "BorderImage.Round" and "Round" mean the same. The
 // match is case-sensitive, and an unknown word returns false and leaves *mode untouched.
@@ -51,6 +66,53 @@
     return m;
 }
 
+// Sets the side that `name` ("border.left" and so on) stands for. An unknown side, or a value that
+// is not a whole number, returns false and leaves *margins untouched.
+bool parseBorder(const QString &name, const QString &value, QMargins *margins)
+{
+    bool ok = false;
+    const int n = value.toInt(&ok);
+    if (!ok)
+        return false;
+    if (name == QLatin1String("border.left"))
+        margins->setLeft(n);
+    else if (name == QLatin1String("border.top"))
+        margins->setTop(n);
+    else if (name == QLatin1String("border.right"))
+        margins->setRight(n);
+    else if (name == QLatin1String("border.bottom"))
+        margins->setBottom(n);
+    else
+        return false;
+    return true;
+}
+
+// Reads one "name: value" line of the .sci file at `url`. A line without a name, with an unknown
+// name or with a bad value returns false and leaves *settings untouched.
+bool parseGridLine(const QString &line, const QUrl &url, GridSettings *settings)
+{
+    // The first colon splits the line, so the value may contain more of them.
+    const int colon = line.indexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return false;
+    const QString name = line.left(colon).trimmed();
+    QString value = line.mid(colon + 1).trimmed();
+    // The length check keeps a single quote character from counting as both the opening and the
+    // closing one.
+    if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
+        value = value.mid(1, value.size() - 2);
+    if (name.startsWith(QLatin1String("border.")))
+        return parseBorder(name, value, &settings->margins);
+    if (name == QLatin1String("horizontalTileMode"))
+        return parseTileMode(value, &settings->horizontal);
+    if (name == QLatin1String("verticalTileMode"))
+        return parseTileMode(value, &settings->vertical);
+    if (name != QLatin1String("source"))
+        return false;
+    settings->picture = url.resolved(QUrl(value));
+    return true;
+}
+
 } // namespace
 
 QDeclarativeBorderImage::QDeclarativeBorderImage(QDeclarativeItem *parent)
@@ -105,6 +167,7 @@
     }
     QUrl picture;
     QString error;
+    // The error has a line of its own for each bad line it quotes, but it ends the load only once.
     if (!readGridFile(url, &picture, &error)) {
         finish(QPixmap(), error);
         return;
@@ -113,7 +176,8 @@
 }
 
 // A .sci file: one "name: value" a line, for border.left/top/right/bottom, horizontalTileMode,
-// verticalTileMode and source (relative to the .sci file, quotes optional).
+// verticalTileMode and source (relative to the .sci file, quotes optional). A line that cannot be
+// read makes the whole file fail, but the reading goes on to find the other bad lines.
 bool QDeclarativeBorderImage::readGridFile(const QUrl &url, QUrl *picture, QString *error)
 {
     // A URL without a local path gives an empty file name and ends in the same error as a file
@@ -125,66 +189,48 @@
     }
     // Parsing works on copies of the present settings: what the file does not mention stays as it
     // is, and a bad line further down leaves the item unchanged.
-    QMargins margins = m_border->margins();
-    TileMode horizontal = m_horizontalTileMode;
-    TileMode vertical = m_verticalTileMode;
+    GridSettings settings;
+    settings.margins = m_border->margins();
+    settings.horizontal = m_horizontalTileMode;
+    settings.vertical = m_verticalTileMode;
+    QStringList errors;
+    int badLines = 0;
     int lineNumber = 0;
     while (!file.atEnd()) {
         ++lineNumber;
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        // The first colon splits the line, so the value may contain more of them. Without a colon
-        // the index is -1, and both parts hold the whole line until the check on `colon` below
-        // rejects it.
-        const int colon = line.indexOf(QLatin1Char(':'));
-        const QString name = line.left(colon).trimmed();
-        QString value = line.mid(colon + 1).trimmed();
-        // The length check keeps a single quote character from counting as both the opening and
-        // the closing one.
-        if (value.size() >= 2 && value.startsWith(QLatin1Char('"'))
-            && value.endsWith(QLatin1Char('"')))
-            value = value.mid(1, value.size() - 2);
-        bool ok = colon > 0;
-        if (ok && name.startsWith(QLatin1String("border."))) {
-            // A value that is not a whole number clears `ok`, which rejects the line even if the
-            // name is known.
-            const int n = value.toInt(&ok);
-            if (name == QLatin1String("border.left"))
-                margins.setLeft(n);
-            else if (name == QLatin1String("border.top"))
-                margins.setTop(n);
-            else if (name == QLatin1String("border.right"))
-                margins.setRight(n);
-            else if (name == QLatin1String("border.bottom"))
-                margins.setBottom(n);
-            else
-                ok = false;
-        } else if (ok && name == QLatin1String("horizontalTileMode")) {
-            ok = parseTileMode(value, &horizontal);
-        } else if (ok && name == QLatin1String("verticalTileMode")) {
-            ok = parseTileMode(value, &vertical);
-        } else if (ok && name == QLatin1String("source")) {
-            *picture = url.resolved(QUrl(value));
-        } else {
-            // An unknown name is an error like a bad value, and the first such line ends the
-            // reading.
-            ok = false;
+        if (parseGridLine(line, url, &settings))
+            continue;
+        ++badLines;
+        if (badLines <= maxReportedLines) {
+            errors += tr("%1:%2: cannot read \"%3\"")
+                          .arg(url.toString())
+                          .arg(lineNumber)
+                          .arg(line);
         }
-        if (!ok) {
-            *error = tr("%1:%2: cannot read \"%3\"").arg(url.toString()).arg(lineNumber).arg(line);
-            return false;
-        }
-    }
-    if (picture->isEmpty()) {
+    }
+    if (badLines > maxReportedLines) {
+        errors += tr("%1: further lines that cannot be read: %2")
+                      .arg(url.toString())
+                      .arg(badLines - maxReportedLines);
+    }
+    if (!errors.isEmpty()) {
+        *error = errors.join(QLatin1Char('\n'));
+        return false;
+    }
+    // Checked only now, as a bad line may be the very one that was meant to give the source.
+    if (settings.picture.isEmpty()) {
         *error = tr("%1: no source given").arg(url.toString());
         return false;
     }
     // Reached only when the whole file was accepted. The setters announce the new tile modes,
     // which replace those set on the item before.
-    m_border->setMargins(margins);
-    setHorizontalTileMode(horizontal);
-    setVerticalTileMode(vertical);
+    *picture = settings.picture;
+    m_border->setMargins(settings.margins);
+    setHorizontalTileMode(settings.horizontal);
+    setVerticalTileMode(settings.vertical);
     return true;
 }
 
